The setup dialog loses a stored serial port that is not among COM1 to COM5. With COM7 in the port block, the port combo box comes up with nothing selected. When the controls are read back, the port number becomes 0, even though the user has not touched the combo box.

The dialog should show the stored port, whatever its positive number, and give back the same number unless the user picks another entry. COM1 to COM5 should stay on offer as they are now, and a stored port of 0 should still show an empty selection and read back as 0.

The port combo box is filled from `kComPorts`, a fixed table of five texts, "COM1" to "COM5". `DataToControls` selects the entry at `nComPort - 1`, and `ControlsToData` stores the selected index plus one. The port number is therefore never kept anywhere in the control. It is derived from the position of an entry, and that only works while the number lies between 1 and 5.

With `nComPort` at 7, `CB_SETCURSEL` gets index 6. The list has only the indices 0 to 4, so the message fails and the combo box is left without a selection. When the controls are read back, `CB_GETCURSEL` returns `CB_ERR`, which is -1, and adding one stores 0. The 7 is gone although nobody chose anything. With `nComPort` at 2 the same path selects index 1 and stores 2 again, so the fault only shows with higher ports.

Such a number is legitimate input. The settings block describes `nComPort` simply as the COM port number, and the block comes from a file, so nothing there limits it to five. USB-to-serial adapters also commonly get higher numbers on Windows. The control hands its stored blocks to this dialog and goes on when the result is `IDOK`, so a confirmed dialog probably puts the 0 into the saved settings. The buttons that send a command from the dialog probably read the controls first as well, in which case they would try to open port 0; that still has to be checked.

The smallest remedy would be to leave `m_PortInfo.nComPort` alone when the combo box has no selection. That would save the number, but the user would still see an empty field and could not tell which port is in use. Extending the table to a larger fixed count only moves the limit, and it offers every user a long list of ports that mostly do not exist. I prefer to add the one missing entry when the stored port needs it, so that the dialog shows the truth and the list stays short otherwise.

Once an extra entry can exist, index plus one is no longer a usable port number. COM7 added behind the five fixed entries sits at index 5, which would read back as 6. So each entry gets its port number as item data through `CB_SETITEMDATA`, and reading back uses `CB_GETITEMDATA` on the selected entry. This also holds if the combo box sorts its entries: "COM10" would then land between "COM1" and "COM2" and shift the later indices, but the data moves with its entry. For the same reason I select by the index that `CB_ADDSTRING` returns and search existing entries by their data.

The work fits into four small functions in the unnamed namespace: `AddComPort`, `FindComPort`, `SelectComPort` and `SelectedComPort`. They need only the combo box's window handle, so the class declaration does not have to change. The text table becomes a count, `kListedComPorts`, because the texts follow from the numbers. `std::to_wstring` builds them, and the existing `<string>` include already provides it.

With the new lines, a stored 7 is not found among the five entries, so "COM7" is added with 7 as its data and selected. Reading back returns 7. If the user picks "COM2" instead, 2 is stored. A stored 2 is found at once, no entry is added, and the result is 2 as before. The five fixed entries keep their texts and are still inserted from COM1 upwards.

Zero and negative numbers need care, because they name no port. `SelectComPort` adds an entry only for a positive number; for anything else it passes `CB_ERR` to `CB_SETCURSEL`, which clears the selection. `SelectedComPort` returns 0 when nothing is selected, so a stored 0 still gives an empty field and reads back as 0, and a negative number still ends up as 0 too. There is one more trap in `AddComPort`: `CB_ADDSTRING` can fail with a negative result, and the item data should not be set on such an index, so it is checked first.

The comments beside the two places that convert between number and index explain the old arithmetic, so they have to change along with it. The order in `OnInitDialog` already suits the new code: the fixed entries are inserted before `DataToControls` runs, so the search sees all five. Whether the serial connection opens ports from COM10 upwards is a separate matter on the connection side and still has to be checked; this dialog only has to stop losing the number.

A test should open the dialog with port 7, confirm it through its OK button without touching the combo box, and expect `nComPort` to be 7 and the selected text to be "COM7". A second case should start at 7, select "COM2" and expect 2. Two more should pin what stays: port 3 leaves exactly five entries and reads back as 3, and port 0 shows no selection and reads back as 0. A case with port 10 is worth adding, since it would reveal any dependence on the entry order.

@@ -29,7 +29,8 @@
 constexpr wchar_t kMessageCaption[] = L"Kelvatrix";
 
 constexpr const wchar_t* kTagMakers[] = {L"삼성테크윈", L"루셈", L"UR-TECH", L"RF링크", L"UITJCO"};
-constexpr const wchar_t* kComPorts[] = {L"COM1", L"COM2", L"COM3", L"COM4", L"COM5"};
+// The dialog always offers COM1 up to this port. A stored port above it gets an entry of its own.
+constexpr int kListedComPorts = 5;
 
 // Every control listed here is shown or hidden together when its tab is chosen. A page control
 // that is added to the template but not to its list stays visible under both tabs.
@@ -62,6 +63,47 @@
     return SetupSuggestion{text, 0, 0, 0, 0};
 }
 
+// Adds "COM<port>" to the combo box with the port number as the entry's data, so that the number
+// never depends on the entry's position. Returns the entry's index, negative when it failed.
+LRESULT AddComPort(HWND combo, int port) {
+    const std::wstring text = L"COM" + std::to_wstring(port);
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) {
+        SendMessageW(combo, CB_SETITEMDATA, index, port);
+    }
+    return index;
+}
+
+// The index of the entry that carries the port number, or CB_ERR when there is none.
+LRESULT FindComPort(HWND combo, int port) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageW(combo, CB_GETITEMDATA, index, 0) == port) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// Selects the port's entry and adds it first when the list lacks it. A number that names no port,
+// 0 or less, leaves no selection.
+void SelectComPort(HWND combo, int port) {
+    LRESULT index = FindComPort(combo, port);
+    if (index == CB_ERR && port > 0) {
+        index = AddComPort(combo, port);
+    }
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+}
+
+// The port number of the selected entry, 0 when none is selected.
+int SelectedComPort(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return 0;
+    }
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+}
+
 } // namespace
 
 // A pure function from the four choices to suggested values. The width is 510 for a hang tag and
@@ -235,8 +277,9 @@
     for (const wchar_t* maker : kTagMakers) {
         SendDlgItemMessageW(m_hWnd, IDC_COMBO_TAGMAKER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(maker));
     }
-    for (const wchar_t* port : kComPorts) {
-        SendDlgItemMessageW(m_hWnd, IDC_COMBO_COMPORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+    HWND comPorts = GetDlgItem(m_hWnd, IDC_COMBO_COMPORT);
+    for (int port = 1; port <= kListedComPorts; ++port) {
+        AddComPort(comPorts, port);
     }
     ShowRfidPage(false);
     DataToControls();
@@ -350,8 +393,8 @@
     // CheckRadioButton works on an id range, so the USB button's id must lie between
     // IDC_RADIO_TCPIP and IDC_RADIO_SERIAL.
     CheckRadioButton(m_hWnd, IDC_RADIO_TCPIP, IDC_RADIO_SERIAL, kindButton);
-    // Port 1 selects index 0 ("COM1"); a port of 0 passes -1, which leaves no selection.
-    SendDlgItemMessageW(m_hWnd, IDC_COMBO_COMPORT, CB_SETCURSEL, m_PortInfo.nComPort - 1, 0);
+    // A port that is not on offer, such as 7, is added as "COM7"; a port of 0 leaves no selection.
+    SelectComPort(GetDlgItem(m_hWnd, IDC_COMBO_COMPORT), m_PortInfo.nComPort);
     SetNumber(IDC_EDIT_PORT, "%d", m_PortInfo.nTcpPort);
     const std::string address(FieldText(m_PortInfo.szIPAddress));
     SetDlgItemTextA(m_hWnd, IDC_EDIT_IP, address.c_str());
@@ -383,9 +426,8 @@
     if (IsDlgButtonChecked(m_hWnd, IDC_RADIO_TCPIP) == BST_CHECKED) {
         m_PortInfo.nKind = kConnKindTcp;
     }
-    // With no port selected, CB_ERR (-1) plus one stores 0.
-    m_PortInfo.nComPort =
-        static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_COMBO_COMPORT, CB_GETCURSEL, 0, 0)) + 1;
+    // With no port selected, this stores 0.
+    m_PortInfo.nComPort = SelectedComPort(GetDlgItem(m_hWnd, IDC_COMBO_COMPORT));
     m_PortInfo.nTcpPort = GetNumber(IDC_EDIT_PORT);
     // At most 15 characters: a longer text is cut, never written past the field.
     std::memset(m_PortInfo.szIPAddress, 0, sizeof m_PortInfo.szIPAddress);
